Backdrop frames in directly read YUV layouts that are tagged BT.2020 are converted with the BT.709 matrix, so saturated colours come out visibly shifted. They should be converted with BT.2020's own coefficients, in both full and limited range, so the backdrop shows the video's true colours.

matrixFor groups ColorSpace_BT2020 with ColorSpace_BT709 and ColorSpace_AdobeRgb, and all three set bt709 to true. A BT.2020 frame in full range therefore gets Matrix{1024, 1613, -192, -479, 1900, 0}. Those chroma terms follow from BT.709's luma weights. BT.2020 weighs red, green and blue by 0.2627, 0.6780 and 0.0593, so undoing its encoding needs different chroma terms. Greys hide the mistake, because their chroma is zero, but saturated colours drift.

Take a full-range BT.2020 pixel whose V lies 50 above centre and whose U is at centre. The terms are scaled by 1024, so at present red is raised by 1613 * 50 / 1024, about 79, and green is lowered by 479 * 50 / 1024, about 23. With the BT.2020 terms 1510 and -585, red rises by about 74 and green falls by about 29. If instead U lies 50 above centre and V is at centre, blue rises by about 94 rather than 93, and green falls by about 8 rather than 9. The V error is the one a viewer would notice.

I give BT.2020 its own case that returns its matrix at once. The alternative is to turn bt709 into a three-way value, but that would touch each branch and both existing returns for the sake of one extra standard. The early return needs the range before the switch, so the computation of full moves to the top of the function. It depends only on format, so moving it does not affect the other cases. AdobeRgb stays with BT.709, and untagged frames still choose by height.

The backdrop painting calls render and renderInto, and both should pick up the corrected colours without any change there. A test should pin a BT.2020 frame with off-centre chroma in each range, since a grey frame would pass with either matrix. A BT.709 frame with the same samples should keep its present result. Ten-bit BT.2020 video probably goes through the toolkit's conversion instead, so the test needs an 8-bit YUV layout.

@@ -30,13 +30,21 @@
 
 Matrix matrixFor(const QVideoFrameFormat &format)
 {
+    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     bool bt709;
     switch (format.colorSpace()) {
     case QVideoFrameFormat::ColorSpace_BT601:
         bt709 = false;
         break;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        // BT.2020 weighs luma as 0.2627 R + 0.6780 G + 0.0593 B, so its chroma terms are its own.
+        // In full range red takes 2*(1-0.2627) = 1.4746 of V, which is 1510/1024, and blue takes
+        // 2*(1-0.0593) = 1.8814 of U, which is 1927/1024. Green loses each of these times that
+        // colour's weight over 0.6780: 169/1024 of U and 585/1024 of V.
+        // Limited range stretches the chroma terms by 255/224; its luma is treated as below.
+        return full ? Matrix{1024, 1510, -169, -585, 1927, 0}
+                    : Matrix{1192, 1719, -192, -666, 2193, 16};
     case QVideoFrameFormat::ColorSpace_BT709:
-    case QVideoFrameFormat::ColorSpace_BT2020:
     case QVideoFrameFormat::ColorSpace_AdobeRgb:
         bt709 = true;
         break;
@@ -45,7 +53,6 @@
         bt709 = format.frameHeight() >= 720;
         break;
     }
-    const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     if (full)
         return bt709 ? Matrix{1024, 1613, -192, -479, 1900, 0} : Matrix{1024, 1436, -352, -731, 1815, 0};
     // Limited range takes 16 off luma and stretches it: y=16 gives 0*1192+512, shifted to 0; y=235
